Words in a script that the word font has no glyphs for are drawn above the monsters as replacement marks, even when the engine library exports its optional entry that shapes words in any script. The player then cannot read the word to answer. When the library has that entry, monster words and the game-over banner should be drawn through it. Very long texts must still be cut before they reach the engine, without a letter losing its place to accents or other marks that take no width. Libraries without the entry must draw as they do today.

DrawText is the one way that text reaches the engine from the frame: the banner in DrawFrame goes through it, and so do the monsters' words. Today it knows two kinds of library. If DrawText2D_UTF8 is null, it converts the text with Utf8ToDrawnCp1251 and calls DrawText2D. Otherwise it calls DrawText2D_UTF8, with the whole string or with a copy of its first kMostCharactersShown characters.

The gap is in the second case. The engine contract says that DrawText2D_UTF8 draws a replacement mark for a character the font has no glyph for. The same contract offers an optional DrawText2D_Shaped, which shapes such a word and draws it from the system's fonts at the font's line height. DrawText never looks at that pointer, so a dictionary in Japanese or Hindi shows rows of marks even when the library could show the words.

I prefer the shaping entry for every text when it is present, rather than first testing whether the font holds the word. The game cannot ask the font which glyphs it has, and a guess based on CP1251 would be a second, weaker copy of a decision the engine already makes. The contract promises that a word whose characters are all in the font draws exactly as DrawText2D_UTF8 draws it, so familiar words should look the same. Both entries have the same parameter list, so one small function, Utf8TextEntry, can return whichever pointer applies, or null when the library has neither.

The length limit needs more thought. The comment above kMostCharactersShown argues that no glyph of the word font is narrower than a pixel, and that a word starts at most a field's width left of the field. Two field widths of characters are therefore enough. That holds for the word font, but shaped text contains characters with no width of their own: combining marks stand on the letter before them, and joiners or direction marks are not drawn at all. Counting them like letters would spend the limit on characters that do not move the text to the right.

So shaped text gets its own cut, ShapedStart. It counts towards kMostCharactersShown the characters that TakesNoWidth does not exclude, and that function asks ICU's u_charType for non-spacing marks, enclosing marks and format characters. ICU already comes in through the UTF-8 walk in the text header, so this brings no new library. A malformed sequence has a negative code, and I count it as having width, since it probably draws as a visible mark. The walk stops at the first character with width beyond the limit, which keeps the marks that follow the last accepted letter together with it.

Counting that way alone would leave a hole: a text of nothing but combining marks would never reach the limit and would be passed whole in every frame. A second bound, kMostCharactersShaped, is four times kMostCharactersShown and counts every character, so the work per text stays limited. It leaves room for three marks on each letter on average, which is more than ordinary spelling needs. The usual word pays almost nothing, because a text of at most kMostCharactersShown bytes cannot have more characters than that and is returned before any walk.

Take the word "かな" with a library that has both UTF-8 entries and a font without kana. Today DrawText2D_UTF8 receives the two characters and draws two replacement marks. Afterwards DrawText2D_Shaped receives the same string, with the same font, position, colour, alpha and scale, and draws the kana. With a library that has only DrawText2D_UTF8, the pointer chosen is that one and the string is still cut by FirstCharacters, so the call is the same as now.

For the cut, take a text of kMostCharactersShown letters "a", each followed by U+0301. It has twice kMostCharactersShown characters, and FirstCharacters would keep only half of the letters. ShapedStart keeps all of it: the letters just fill the first limit, and the total is half of kMostCharactersShaped. A plain run of kMostCharactersShown + 1 letters "a" loses its last letter under either rule. In a right-to-left word longer than the limit, what remains is the beginning of the word in reading order. I accept that and say so in the comment, because a word wider than two fields cannot be read on the field anyway.

The rest of DrawText keeps its shape. An uncut text still goes out through utf8.c_str() without a copy, and only a cut one is copied, because a string_view into the middle of a string is not NUL-terminated. The CP1251 branch now depends on both UTF-8 entries being null, which matters for a library that exports the shaping entry without the plain one: today such a library gets the CP1251 approximation, and afterwards it gets shaped text. The comment above DrawText has to name the three choices in their order.

A test should bind a recording DrawText2D_Shaped and check that a monster's word and the banner arrive there with unchanged arguments, and that neither other text entry is called. It should repeat this with only the shaping entry bound, and check that leaving it null still selects the plain UTF-8 entry or, failing that, CP1251. For the cut, I would pin the accented text above arriving whole, a letter at the limit keeping its mark, and a text made only of marks arriving with exactly kMostCharactersShaped characters. Any existing test whose fake engine already binds the shaping entry still has to be checked, since its texts would now arrive there.

@@ -1,3 +1,8 @@
+#include <unicode/uchar.h>
+
+#include <string>
+#include <string_view>
+
 #include "game/game.h"
 #include "game_types/field_geometry.h"
 #include "text/cp1251.h"
@@ -15,6 +20,41 @@
 // No glyph of the word font is narrower than a pixel, and a word starts at most a field's width
 // left of it: no more characters than this can show, however long the word is.
 constexpr size_t kMostCharactersShown = 2 * kFieldWidth;
+// Shaped text has characters without width besides those; this bounds them all together, so that
+// even a text of nothing but marks costs a frame little.
+constexpr size_t kMostCharactersShaped = 4 * kMostCharactersShown;
+
+// The library's best entry for UTF-8 text: the shaping one draws words of any script, and those
+// the font holds just as the plain one does. Null when the library has neither.
+DrawText2D_UTF8Fn Utf8TextEntry(const EngineEntries& engine) {
+    return engine.DrawText2D_Shaped != nullptr ? engine.DrawText2D_Shaped : engine.DrawText2D_UTF8;
+}
+
+// Whether shaped text gives the character no width of its own: marks stand on the letter before
+// them, and format characters (joiners, direction marks) are not drawn.
+bool TakesNoWidth(int32_t code) {
+    if (code < 0) return false;  // malformed
+    const int8_t type = u_charType(code);
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR;
+}
+
+// The start of a text that is given to the shaping entry: kMostCharactersShown characters with
+// width and the marks that belong to them, within kMostCharactersShaped in all. A right-to-left
+// word longer than that shows its beginning.
+std::string_view ShapedStart(std::string_view utf8) {
+    // No text has more characters than bytes.
+    if (utf8.size() <= kMostCharactersShown) return utf8;
+    size_t withWidth = 0;
+    size_t characters = 0;
+    size_t end = 0;
+    ForEachUtf8Character(utf8, [&](const Utf8Character& character) {
+        if (!TakesNoWidth(character.code) && ++withWidth > kMostCharactersShown) return false;
+        if (++characters > kMostCharactersShaped) return false;
+        end = character.offset + character.size;
+        return true;
+    });
+    return utf8.substr(0, end);
+}
 
 }  // namespace
 
@@ -30,19 +70,22 @@
     engine_.End2D();
 }
 
-// Through the engine's entry for UTF-8 when the library has it; otherwise its CP1251 entry draws
-// the text's nearest CP1251 form.
+// Through the engine's shaping entry when the library has it, so that a word the font has no
+// glyphs for is drawn in its own script; else through its plain entry for UTF-8; without either,
+// its CP1251 entry draws the text's nearest CP1251 form.
 void Game::DrawText(EngineHandle font, int32_t x, int32_t y, const std::string& utf8,
                     int32_t colour) const {
-    const std::string_view shown = FirstCharacters(utf8, kMostCharactersShown);
-    if (engine_.DrawText2D_UTF8 == nullptr) {
+    const DrawText2D_UTF8Fn drawUtf8 = Utf8TextEntry(engine_);
+    const std::string_view shown = engine_.DrawText2D_Shaped != nullptr
+                                       ? ShapedStart(utf8)
+                                       : FirstCharacters(utf8, kMostCharactersShown);
+    if (drawUtf8 == nullptr) {
         engine_.DrawText2D(font, x, y, Utf8ToDrawnCp1251(shown).c_str(), colour, kTextAlpha,
                            kTextScale);
     } else if (shown.size() == utf8.size()) {
-        engine_.DrawText2D_UTF8(font, x, y, utf8.c_str(), colour, kTextAlpha, kTextScale);
+        drawUtf8(font, x, y, utf8.c_str(), colour, kTextAlpha, kTextScale);
     } else {
-        engine_.DrawText2D_UTF8(font, x, y, std::string(shown).c_str(), colour, kTextAlpha,
-                                kTextScale);
+        drawUtf8(font, x, y, std::string(shown).c_str(), colour, kTextAlpha, kTextScale);
     }
 }
 
